Reading account text that contains a stray LF after a line end, a line of blanks or a closing NUL produces an extra record, although no account was written there. The caller then adds an account made up of defaults. Records that contain only blanks and control characters should be skipped just as empty ones already are, while records with real content, including bare commas, keep reading as they do today.

splitAccountRecords takes the text from pos up to the next CR, or up to the end of the text when no CR follows. It passes that piece to splitFields and keeps the result when fields is not empty. That test only catches a piece with no characters at all, such as the one between two CRs in a row. A piece holding a single LF or a blank still has a character in it, so splitFields most likely returns one field with that character, and the record is kept.

Take the text "1","Home", followed by CR, LF and one more LF. The first record ends at the CR, and pos skips the LF that belongs to the line end. The second LF is then the whole remaining text, so under the present lines a second record appears whose only field is that LF. With the blank check there is one record, the real one. The same happens with a line of three blanks between two accounts: today it becomes a record of its own, and afterwards it does not. This matters because the account list calls accountFromFields for each record and adds the result. Missing fields read as empty texts there, so a stray byte turns into an account with an empty key and default values.

I decide on the raw record text before it is split, not on the fields afterwards. Once the record is split, a lone empty field could come from a bare comma or from an empty pair of quotes, and I would have to guess which it was. On the raw text the question is simple: does anything remain after trimControls? That function already defines which bytes count as trimmable, namely every code up to 32, so NUL, LF, tab and the blank are covered without a second list of characters. An empty record also trims to nothing, so the one check replaces the test on fields.

I do not want to treat a lone LF as a line end, tempting as that looks. Only CR ends a record, and an LF next to other text has to stay in that text. For the same reason I pass the untrimmed record to splitFields, so blanks at the edges of a record with content still reach its fields. A comma or a quote is above code 32, so two bare commas still count as a record, as does a quoted blank. The comment in the loop also has to change, because it speaks of empty records only.

A test should pin down that a trailing extra LF, a line of blanks between two accounts and a closing NUL leave the number of records at the number of real ones. It should also check that text made only of such bytes gives no records. On the other side, it should confirm that a record of bare commas survives and that an LF inside a record with content is still there in the field.

@@ -74,6 +74,14 @@
     return fields;
 }
 
+// True for a record without any content: it is empty or holds only blanks and control characters,
+// such as a stray LF behind a line end, a line of blanks or a closing NUL. A comma or a quote is
+// content, so ",," is not blank and still gives its two empty fields.
+bool isBlankRecord(std::string_view record)
+{
+    return trimControls(record).empty();
+}
+
 // Text that is no whole number reads as 0.
 int numberFromText(std::string_view text)
 {
@@ -166,11 +174,13 @@
         std::size_t end = text.find('\r', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::vector<std::string> fields = splitFields(text.substr(pos, end - pos));
-        // Two CRs in a row, or a line end at the very end, produce an empty record, which is
-        // skipped here.
-        if (!fields.empty())
-            records.push_back(std::move(fields));
+        const std::string_view record = text.substr(pos, end - pos);
+        // Two CRs in a row produce an empty record, and stray bytes between or behind the line ends
+        // a blank one. Both are skipped here: as a record, either would read as an account made up
+        // of defaults. A record with content is split untrimmed, so its blanks and lone LFs stay in
+        // the fields.
+        if (!isBlankRecord(record))
+            records.push_back(splitFields(record));
         // When no CR was found, end is the text size, so pos passes the end and the loop stops.
         pos = end + 1;
         if (pos < text.size() && text[pos] == '\n')
